Decoding the base picture creates three temporary files of 768 bytes each, only to hold the samples of two rows while they are converted. That is needless work in the temporary directory, and it lets a decode fail for want of working space that fits easily in memory. The chroma arithmetic is also repeated for all four pixels that share a chroma pair. Decoding should keep its working samples in memory and do the shared chroma work once per pair. The decoded pixels and the results of ToRgb must stay identical, bit for bit.

DecodeRows opens three ScratchMapping objects, upper, lower and chroma, each of kBlockBytes, which is 768. A ScratchMapping is a real file in the temporary directory that is mapped into memory and deleted when the object is destroyed. So each decode creates, maps, unmaps and deletes three files to hold 2304 bytes in total. The class exists so that large work areas are bounded by the temporary directory rather than by the heap, and this work area is nowhere near that size.

The cost is not only time. If any of the three Open calls returns 0, DecodeRows returns false, although the target image has already been created and the source file may be perfectly good. The target picture keeps its own pixels in a scratch mapping, so an unusable temporary directory will still stop the decode at image.Create. What goes away is the extra way to fail after that point.

The second weakness is in the inner loop. It calls ToRgb for every pixel, and ToRgb starts from the raw chroma samples each time. The index x / 2 gives two neighbouring pixels the same chroma pair, and both rows of the group read the same c1 and c2 arrays. Four pixels therefore repeat the same two subtractions and the same six chroma multiplications. For 768 x 512 pixels that is 393216 evaluations, where 256 groups of 384 pairs need only 98304.

I replace the three blocks with one local RowGroup whose members follow the order of the reads: the upper luminance row, the lower luminance row, then the two chroma runs. At present the split inside the chroma block exists only as pointer arithmetic, c1 + half, with a comment to explain it. As named arrays, chroma1 and chroma2 make the layout readable, and a single ReadExact fills the whole group. All members are std::uint8_t, so no padding is expected, and a static_assert on 2304 bytes confirms that at compile time.

A HeapBlock would also work, but it brings an allocation that can fail and raw offsets to maintain. 2304 bytes are modest for a local variable, and this function does not recurse. Reading the whole 589824-byte picture in one call would remove the loop around the reads, but it would need a much larger buffer for little gain, because FileStream already buffers 256 KiB underneath.

The arithmetic needs the most care, because the comment in ToRgb says that the results are compared bit for bit. The present red expression is c2 * 1.3230336 + c1 * 0.0000256 + y * 1.407488 + 0.5. Addition associates to the left, so the two chroma products are already summed before the luminance product joins them. Blue has the same shape. Green subtracts a parenthesised chroma sum from the luminance product. In all three channels the chroma part is therefore a complete subexpression that I can evaluate beforehand without changing the order of any rounding.

MakeChromaTerms computes those three sums, and WritePixel adds the luminance, adds 0.5, floors and clamps. I deliberately leave y * 1.407488 written out in each channel instead of moving it into a named value or a lookup table. On targets where the compiler fuses a multiplication with an addition, the product then still stands next to the addition it belongs to, as it does now. A table of 256 luminance products would save a little more, but it would put the exactness at risk on such targets.

ToRgb stays as the public function for one pixel, since the tests call it directly with arbitrary samples. It becomes a call to WritePixel with freshly made chroma terms. The picture loop and ToRgb then share one copy of the formulas, so the two cannot drift apart. Calling ToRgb from the loop and remembering the last chroma pair inside it would need hidden state in a static function, which is clearly worse.

Take luminance 100, chroma1 156 and chroma2 147. Under the present lines c1 is 0 and c2 is 10, so red is floor(13.230336 + 140.7488 + 0.5) = 154, green is floor(140.7488 - 6.7392 + 0.5) = 134, and blue is floor(0.000256 + 140.7488 + 0.5) = 141. Under the new lines the chroma terms are 13.230336, 6.7392 and 0.000256, and the final sums are the same, so the pixel is again 154, 134, 141. The difference is that the other three pixels of the 2 x 2 square reuse those terms.

A saturating case behaves the same way. Luminance 10 with chroma1 100 and chroma2 137 gives c1 = -56 and c2 = 0. Blue is floor(-114.0185088 + 14.07488 + 0.5) = -100, which Clamp turns into 0, while red is 14 and green is 36. The new lines pass the same floored values to Clamp, so its comment about flooring by the caller remains true.

ConvertGroup walks the 384 pairs and writes two pixels to each row per step, advancing both output pointers by six bytes. That covers 768 pixels of three bytes in each row. It takes its width from kBaseWidth rather than width_, because the group's arrays are sized from that constant. BeginRead presumably sets width_ from the same constant, which is worth confirming, since GetRow depends on the width passed to image.Create. The loop still advances k by two up to height_, and with 512 rows k + 1 is always a valid row.

Failure on a short read stays as strict as before. Today any of three reads can fail the pass before its pixels are written, and the single read does the same for the whole group. Earlier groups may already be in the target by then, as they may be now. I also add a static_assert that the base picture ends within kMinimumFileBytes: 196608 + 589824 is 786432, below 1048576. That records why a file of the accepted size should only run short if reading itself goes wrong.

A test should build a pac whose luminance differs in each of the four pixels of a square and whose neighbouring chroma pairs differ, then compare every decoded pixel with ToRgb for the matching samples. That catches swapped rows, swapped chroma runs and an index that is off by one pair. The first and last pairs of a row and the last group deserve explicit checks. The existing ToRgb expectations should pass unchanged. The opening comment and the include of ScratchMapping.h also have to follow, because this code no longer uses scratch blocks itself.

@@ -1,8 +1,9 @@
 /*
  * Reads only the 768 x 512 base picture of an image pac. BeginRead checks the size and the
  * signature, then fixes the dimensions, the depth and the data offset. ReadImage then decodes the
- * picture in pairs of rows: three 768-byte scratch blocks receive each group, and ToRgb turns
- * every pixel into 24-bit colour. ReadImage closes the reader whether or not decoding succeeds, so
+ * picture in pairs of rows: one RowGroup in memory receives each group of samples, and
+ * ConvertGroup turns it into 24-bit colour with the same arithmetic that ToRgb offers for a
+ * single pixel. ReadImage closes the reader whether or not decoding succeeds, so
  * each BeginRead serves exactly one ReadImage.
  */
 #include "codecs/native/PhotoCdReader.h"
@@ -11,13 +12,32 @@
 #include <cstdio>
 #include <cstring>
 
-#include "engine/core/ScratchMapping.h"
-
 namespace codecs {
 namespace {
 
 constexpr char kSignature[] = "PCD_IPI";
-constexpr std::uint32_t kBlockBytes = 768;
+// Two neighbouring pixels share one chroma pair, and so do the two rows of a group.
+constexpr std::int32_t kPairsPerRow = PhotoCdReader::kBaseWidth / 2;
+
+// The samples of two rows, exactly as they lie in the file, so that one read fills them all.
+struct RowGroup {
+  std::uint8_t upper[PhotoCdReader::kBaseWidth];
+  std::uint8_t lower[PhotoCdReader::kBaseWidth];
+  std::uint8_t chroma1[kPairsPerRow];
+  std::uint8_t chroma2[kPairsPerRow];
+};
+static_assert(sizeof(RowGroup) == 2304);
+// Every file of the accepted size holds the whole base picture.
+static_assert(PhotoCdReader::kBaseOffset +
+                  PhotoCdReader::kBaseHeight / 2 * static_cast<std::int64_t>(sizeof(RowGroup)) <=
+              PhotoCdReader::kMinimumFileBytes);
+
+// What one chroma pair contributes to each channel; green subtracts its term, the others add it.
+struct ChromaTerms {
+  double red;
+  double green;
+  double blue;
+};
 
 // Out-of-range values saturate, for example -3.0 gives 0 and 300.0 gives 255; values in range are
 // already floored by the caller, so the cast only drops the fraction.
@@ -25,6 +45,36 @@
   if (value < 0) return 0;
   if (value > 255) return 255;
   return static_cast<std::uint8_t>(value);
+}
+
+// Double precision, in exactly this order, here and in WritePixel: the results are compared bit
+// for bit.
+ChromaTerms MakeChromaTerms(std::uint8_t chroma1, std::uint8_t chroma2) {
+  // The offsets centre the chroma samples on zero. Luminance 100, chroma1 156 and chroma2 137 give
+  // c1 = c2 = 0, so every channel is floor(140.7488 + 0.5) = 141, a neutral grey.
+  const double c1 = static_cast<int>(chroma1) - 156;
+  const double c2 = static_cast<int>(chroma2) - 137;
+  return ChromaTerms{c2 * 1.3230336 + c1 * 0.0000256, c2 * 0.67392 + c1 * 0.3954176,
+                     c2 * 0.0000256 + c1 * 2.0360448};
+}
+
+void WritePixel(std::uint8_t luminance, const ChromaTerms& chroma, std::uint8_t* out) {
+  const double y = luminance;
+  out[0] = Clamp(std::floor(chroma.red + y * 1.407488 + 0.5));
+  out[1] = Clamp(std::floor(y * 1.407488 - chroma.green + 0.5));
+  out[2] = Clamp(std::floor(chroma.blue + y * 1.407488 + 0.5));
+}
+
+// Each chroma pair colours a square of four pixels, two in either row.
+void ConvertGroup(const RowGroup& group, std::uint8_t* upper, std::uint8_t* lower) {
+  for (std::int32_t pair = 0; pair < kPairsPerRow; ++pair, upper += 6, lower += 6) {
+    const ChromaTerms chroma = MakeChromaTerms(group.chroma1[pair], group.chroma2[pair]);
+    const std::int32_t x = pair * 2;
+    WritePixel(group.upper[x], chroma, upper);
+    WritePixel(group.upper[x + 1], chroma, upper + 3);
+    WritePixel(group.lower[x], chroma, lower);
+    WritePixel(group.lower[x + 1], chroma, lower + 3);
+  }
 }
 
 }  // namespace
@@ -75,50 +125,20 @@
 }
 
 void PhotoCdReader::ToRgb(std::uint8_t luminance, std::uint8_t chroma1, std::uint8_t chroma2, std::uint8_t out[3]) {
-  // Double precision, in exactly this order: the results are compared bit for bit.
-  const double y = luminance;
-  // The offsets centre the chroma samples on zero. Luminance 100, chroma1 156 and chroma2 137 give
-  // c1 = c2 = 0, so every channel is floor(140.7488 + 0.5) = 141, a neutral grey.
-  const double c1 = static_cast<int>(chroma1) - 156;
-  const double c2 = static_cast<int>(chroma2) - 137;
-  const double red = std::floor(c2 * 1.3230336 + c1 * 0.0000256 + y * 1.407488 + 0.5);
-  const double green = std::floor(y * 1.407488 - (c2 * 0.67392 + c1 * 0.3954176) + 0.5);
-  const double blue = std::floor(c2 * 0.0000256 + c1 * 2.0360448 + y * 1.407488 + 0.5);
-  out[0] = Clamp(red);
-  out[1] = Clamp(green);
-  out[2] = Clamp(blue);
+  WritePixel(luminance, MakeChromaTerms(chroma1, chroma2), out);
 }
 
 bool PhotoCdReader::DecodeRows() {
   engine::ImageBuffer& image = *image_;
   // The target is sized before any pixel data is read.
   if (image.Create(width_, height_, 24, 0) == 0) return false;
-  engine::ScratchMapping upper;
-  engine::ScratchMapping lower;
-  engine::ScratchMapping chroma;
-  if (upper.Open(kBlockBytes, "ORBCLASS") == 0 || lower.Open(kBlockBytes, "ORBCLASS") == 0 ||
-      chroma.Open(kBlockBytes, "ORBCLASS") == 0) {
-    return false;
-  }
   if (!file_.Seek(pictureOffset_, SEEK_SET)) return false;
-  // C2 starts at byte 384 of the chroma block, straight after the 384 C1 samples.
-  const std::int32_t half = width_ / 2;
-  // Each pass reads 3 * 768 = 2304 bytes for two rows. 256 passes cover the 589824-byte base
-  // picture, and a short read fails the whole decode.
+  RowGroup group;
+  // Each pass reads 2304 bytes for two rows. 256 passes cover the 589824-byte base picture, and a
+  // short read fails the whole decode.
   for (std::int32_t k = 0; k < height_; k += 2) {
-    if (!file_.ReadExact(upper.View(), kBlockBytes) || !file_.ReadExact(lower.View(), kBlockBytes) ||
-        !file_.ReadExact(chroma.View(), kBlockBytes)) {
-      return false;
-    }
-    const std::uint8_t* c1 = chroma.View();
-    const std::uint8_t* c2 = c1 + half;
-    for (std::int32_t row = 0; row < 2; ++row) {
-      const std::uint8_t* luminance = (row == 0 ? upper : lower).View();
-      std::uint8_t* out = image.GetRow(k + row);
-      // x / 2 makes two neighbouring pixels share one chroma pair: pixels 4 and 5 both use index
-      // 2.
-      for (std::int32_t x = 0; x < width_; ++x, out += 3) ToRgb(luminance[x], c1[x / 2], c2[x / 2], out);
-    }
+    if (!file_.ReadExact(&group, sizeof group)) return false;
+    ConvertGroup(group, image.GetRow(k), image.GetRow(k + 1));
   }
   image.Flush();
   return true;
